When a start is refused, `--vmu` with a path that does not exist yet still leaves a new memory card there. This happens when the executable does not match the translated code, when its entry has no translated function, and when the window cannot be opened. In the first two cases a requested window also opens before the refusal. A start refused for these reasons should create no card, and an executable that cannot run should be refused before any window opens. Messages and exit codes stay the same. A new card may be announced after the window has opened.

The trouble is the order of the start-up steps. `load_memory_card` handles `kMissing` by formatting the card and calling `save_as(path)` at once, so the file exists as soon as the Maple bus is being set up. The window comes after that. The check that the executable belongs to the translated code stands much later, just after the replay recorder's guard and just before the run's own state is prepared.

So the two refusals in that late check, exit code 3 for `image_mismatch` and exit code 2 for a missing entry, arrive when everything with an outside effect has already happened. A failed `start_live` returns its code earlier, but still after the card file is written. In each case the user is told that the run cannot happen, yet a card is left at a path where there was none. With `options.window` set, a window has also opened only to be closed again.

Take an executable whose digest is wrong, with `--vmu cards/new.bin` naming a file that does not exist in a writable directory. Under the present lines the output says `memory card cards/new.bin: created, formatted and empty`, then the mismatch message goes to `err` and the function returns 3. A card image of 131072 bytes stays behind. Under the new lines `load_memory_card` only formats the card in memory and sets `is_new`. The executable check then prints the same mismatch message and returns 3, and `cards/new.bin` does not exist.

The second example is a good executable, the same missing card and a window that cannot open. Today the card is written first, then `start_live` returns null with code 2, and the file remains. With the file creation moved behind the window block, the function returns the same 2 from `if (!window) return code;` and nothing is written. When the window does open, the card is created next and its usual line is printed, with the same text as now.

The simplest idea is to move the executable check in front of the `--vmu` handling and leave the card alone. That covers the mismatch and the missing entry, but not the failed window. It would also change which message wins when both the card and the executable are bad. A user with a file of the wrong size at the `--vmu` path now gets the card message and exit code 2, and I want that to stay so.

Deleting the file again on a refusal is worse. It needs a guard that knows whether this run made the file, and it removes user data if that knowledge is ever wrong. Not writing the file until it is wanted needs no cleanup. I therefore split the card handling in two: loading, which decides whether the card is usable, and creating the file, which happens once the window step is behind us.

The check itself becomes `check_executable`, with both messages, both exit codes and the mismatch-before-entry order kept. I call it after the card is loaded and before the window. It needs only the image bytes, the entry address and the registry of translated functions. The steps it now precedes are the window, the audio output, the diagnostics and the recorder, and probably none of them adds translated functions. One point deserves a look: `apply_interpreter_ranges` can name a whole translated function, so I have to confirm that the lookup does not depend on those ranges being applied first.

The delay of the file creation is safe for the card object. The bus takes ownership of it, and the raw pointer `memory_card` stays valid because the device is moved by `unique_ptr`, not copied. The card writes its image back after a storage block write, and such a write needs a running guest. The guest starts only in `run_guest`, well after the new creation step. By then `save_as` has been called just as before, on an image that has been formatted just as before.

A few differences remain visible. If the card file cannot be created, the message and exit code 2 are unchanged, but a window may already have opened; the existing `CloseShell` guard closes it on that early return. If the executable is wrong and the window would fail too, the executable is now what gets reported. Lines that later start-up steps print, probably including the recorder's banner, no longer appear in front of a refusal. I accept these, because the message that matters now stands closer to the end of a shorter output.

I also consider putting the creation even later, behind the instrumentation, which can refuse a run when its hash or log file cannot be created. Then a card that cannot be created would be discovered only after those files had been opened, and probably emptied. That trades one leftover for the loss of an earlier log, so the place directly after the window is the better one.

The callers need nothing new. `main.cpp` returns the value of `run_console` as it is, and the signature does not change. `load_memory_card` is local to this source, so its extra reference parameter concerns only the one call. Its comment has to say that a missing card is only prepared in memory, because the old wording suggests a finished card. The heading of the run-state step also gets the words "Start-up", since the step that introduced that numbering is no longer in front of it.

Tests should pin the file system as well as the exit code. With an entry that has no translated function and a missing card path, the result is 2, the entry message appears, and the path still does not exist. With a card file of the wrong size and the same bad entry, the card message must still win. With a good executable and no window, a missing card must still end up on disk as a formatted image of 131072 bytes, with the "created" line printed once. With `--no-create-vmu` the refusal has to read exactly as it does today.

@@ -76,8 +76,9 @@
   return std::nullopt;
 }
 
-// --vmu: the card for port A, slot 0, or the message and exit 2.
-std::optional<int> load_memory_card(const Options& options, std::unique_ptr<maple::MemoryCard>& card,
+// --vmu: the card for port A, slot 0, or the message and exit 2. A missing card is
+// only formatted in memory and sets `is_new`; create_memory_card makes its file.
+std::optional<int> load_memory_card(const Options& options, std::unique_ptr<maple::MemoryCard>& card, bool& is_new,
                                     std::FILE* out, std::FILE* err) {
   const std::string& path = options.vmu;
   card = std::make_unique<maple::MemoryCard>();
@@ -99,11 +100,7 @@
         return 2;
       }
       card->format();
-      if (!card->save_as(path)) {
-        std::fprintf(err, "cannot create a memory card at %s\n", path.c_str());
-        return 2;
-      }
-      std::fprintf(out, "memory card %s: created, formatted and empty\n", path.c_str());
+      is_new = true;
       return std::nullopt;
     case maple::MemoryCard::kWrongSize:
       std::fprintf(err,
@@ -115,6 +112,35 @@
       std::fprintf(err, "cannot read the memory card image %s\n", path.c_str());
       return 2;
   }
+}
+
+// The file of a card that load_memory_card found missing, or the message and exit 2.
+std::optional<int> create_memory_card(const std::string& path, maple::MemoryCard& card, std::FILE* out,
+                                      std::FILE* err) {
+  if (!card.save_as(path)) {
+    std::fprintf(err, "cannot create a memory card at %s\n", path.c_str());
+    return 2;
+  }
+  std::fprintf(out, "memory card %s: created, formatted and empty\n", path.c_str());
+  return std::nullopt;
+}
+
+// The translated entry, and the code it belongs to: a build whose release
+// digest is given apart from the translated image would otherwise run another
+// executable's code. The message and exit 3 for another executable, 2 for an
+// entry without translated code.
+std::optional<int> check_executable(const GameDescription& description, const GameMedia& media, std::FILE* err) {
+  if (const std::string wrong =
+          sh4::image_mismatch(sha1_hex(media.executable.data(), media.executable.size()), "BKDC.BIN");
+      !wrong.empty()) {
+    std::fprintf(err, "%s\n", wrong.c_str());
+    return 3;
+  }
+  if (!sh4::find_entry(description.entry, nullptr)) {
+    std::fprintf(err, "no translated function at entry 0x%08x\n", unsigned(description.entry));
+    return 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -208,9 +234,10 @@
   auto controller = std::make_unique<maple::Controller>();
   maple::Controller* port_a = controller.get();
   maple::MemoryCard* memory_card = nullptr;
+  bool new_card = false;  // its file is made once the window is open
   if (!options.vmu.empty()) {
     std::unique_ptr<maple::MemoryCard> card;
-    if (auto code = load_memory_card(options, card, out, err)) return *code;
+    if (auto code = load_memory_card(options, card, new_card, out, err)) return *code;
     memory_card = card.get();
     maple_bus.set_subdevice(0, 0, std::move(card));
   }
@@ -236,6 +263,10 @@
     }
     maple_bus.frame_trigger();
   };
+
+  // Start-up 11. An executable that cannot run is refused here, before the
+  // window opens and before a new memory card gets its file.
+  if (auto code = check_executable(description, media, err)) return *code;
 
   // 21. The live window shell wraps the render and frame hooks.
   uint8_t soft_clip = options.soft_clip ? 1 : 0;
@@ -264,6 +295,10 @@
     if (!window) return code;
   }
 
+  // The file of a new memory card: a window that did not open leaves none behind.
+  if (new_card)
+    if (auto code = create_memory_card(options.vmu, *memory_card, out, err)) return *code;
+
   // 22-23. The AICA; its sample sink belongs to the audio output and the WAV capture.
   aica::Aica aica(system.scheduler, system.holly_intc, memory);
   memory.map(0x00700000, 0x00708000, &aica);
@@ -320,21 +355,7 @@
     ~RecorderGuard() { replay::set_recorder(nullptr); }
   } recorder_guard;
 
-  // Start-up 11. The translated entry, and the code it belongs to: a build
-  // whose release digest is given apart from the translated image would
-  // otherwise run another executable's code.
-  if (const std::string wrong =
-          sh4::image_mismatch(sha1_hex(media.executable.data(), media.executable.size()), "BKDC.BIN");
-      !wrong.empty()) {
-    std::fprintf(err, "%s\n", wrong.c_str());
-    return 3;
-  }
-  if (!sh4::find_entry(description.entry, nullptr)) {
-    std::fprintf(err, "no translated function at entry 0x%08x\n", unsigned(description.entry));
-    return 2;
-  }
-
-  // 12-14. The run's state, the inline-access fields, profiling, the extensions.
+  // Start-up 12-14. The run's state, the inline-access fields, profiling, the extensions.
   const char* stop_reason = "returned from the entry function";
   int exit_code = 0;
   memory.update_fast_paths();
